With --benchmark_repetitions, the closing summary is misleading. It lists every repetition and every aggregate as its own row, and its time/pugixml column can divide by the spread of pugixml's repetitions instead of by a pugixml time. The summary should show one row per benchmark, holding the median when there are repetitions, and compare against pugixml's median. A run without repetitions should print what it prints today.

ReportRuns turns every Run without an error into a Row named by benchmark_name(). With one repetition per benchmark that gives one row each. With --benchmark_repetitions the library also hands the reporter aggregate runs, and benchmark_name() appends the aggregate's name to theirs, as in PugixmlParseInPlace_stddev. PrintSummary then looks for the baseline with rfind("Pugixml", 0) == 0, a prefix test that those suffixed names pass too. The loop does not stop at a match, so the last matching row wins, and that is a measure of spread, not a time per document.

Suppose three repetitions of PugixmlParseInPlace take 19, 20 and 21 ms, and the last aggregate is the standard deviation. The present lines store 19, 20, 21, then the mean 20, the median 20 and the deviation 1, and pugixml ends up as 1. An XMLDoc benchmark with a median of 30 ms is then shown as 30.00 times pugixml. With the new lines the pugixml row holds 20, and the ratio is 1.50. If both benchmarks run once, at 30 and 20 ms, the ratio is 1.50 before and after.

I keep one row per benchmark, keyed by run_name.str(), which carries no aggregate suffix. All aggregates except the median are skipped, and each run that is kept overwrites the figures of its row. The library reports the repetitions first and the aggregates after them, so the median is what remains. Simply ignoring aggregates would be shorter, but --benchmark_report_aggregates_only withholds the single repetitions from the reporter, and the summary would then be empty. I prefer the median to the mean because one slow repetition on a busy machine moves it less. The baseline is now matched by its full name, because the prefix test is what let the suffixed rows in.

A repetition that fails is still skipped through error_occurred. If only one repetition succeeds, the library computes no aggregates, and that repetition's own figures stay in the row. The throughput needs no special treatment: the median run carries its own bytes_per_second counter, and the fallback to 0.0 when the counter is absent is kept. RowOf returns a reference into rows_, which is safe because it is used before the next push_back can happen. Rows keep the order in which their benchmarks are first reported.

The visible difference is that a repeated run gets a shorter summary, with plain benchmark names. The individual repetitions and the other aggregates are still passed to ConsoleReporter::ReportRuns, so the console table above the summary loses nothing. A check should feed the reporter three repetitions plus their aggregates and expect a single row with the median. It should also cover aggregates arriving alone, and a single run without aggregates.

@@ -169,16 +169,21 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
+      // With --benchmark_repetitions the library also reports aggregates, after the repetitions
+      // they come from. The summary keeps the median of them, which replaces the repetitions; a
+      // deviation is no time of a document and must not become a row or the baseline.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto bytes = run.counters.find("bytes_per_second");
-      rows_.push_back({run.benchmark_name(), run.GetAdjustedCPUTime(),
-                       bytes == run.counters.end() ? 0.0 : bytes->second.value / 1e6});
+      Row& row = RowOf(run.run_name.str());
+      row.milliseconds = run.GetAdjustedCPUTime();
+      row.megabytesPerSecond = bytes == run.counters.end() ? 0.0 : bytes->second.value / 1e6;
     }
   }
 
   void PrintSummary() const {
     double pugixml = 0;
     for (const Row& row : rows_) {
-      if (row.name.rfind("Pugixml", 0) == 0) pugixml = row.milliseconds;
+      if (row.name == "PugixmlParseInPlace") pugixml = row.milliseconds;
     }
     std::printf("\n%d elements, %.2f MB as UTF-16 (XMLDoc), %.2f MB as UTF-8 (pugixml)\n", kElements,
                 DocumentBytes() / 1e6, ToUtf8(CatalogText()).size() / 1e6);
@@ -189,6 +194,15 @@
   }
 
  private:
+  // The one row of a benchmark, added at the end when the benchmark is first reported.
+  Row& RowOf(const std::string& name) {
+    for (Row& row : rows_) {
+      if (row.name == name) return row;
+    }
+    rows_.push_back({name, 0.0, 0.0});
+    return rows_.back();
+  }
+
   std::vector<Row> rows_;
 };
 
